The squares of the fire effect can only be black, because a script can drive just their opacity and how far they fly. Over a dark scene they hardly show. Please let the timeline colour them through three new splines, "red", "green" and "blue", each given in hundredths of full strength, with values outside 0 to 100 held to that range. Slower squares should take a darker tone of the colour than faster ones, so that overlapping squares do not merge into one flat patch. Scripts without these splines must look exactly as they do now, and the random sequence must stay as it is.

`updateSpline` knows two names today: "intensity", which it divides by 100 into `mIntensity`, and "size", which it divides by 10 into `mSize`. Any other name falls through without effect. A script that sends "red" with the value 80 therefore changes nothing. Each `Particle` already has `red`, `green` and `blue` fields, but nothing in `updateSpline` can reach them, so the squares keep the black they are set up with.

The new splines should write to those fields. A colour member beside `mIntensity` would be the more obvious home, but it would mean changing the class declaration, and it would leave the particles' own colour fields without a purpose. The drawing code probably hands these fields to `glColor4f` for each square already, so filling them should be enough; that is worth confirming before I rely on it. Writing to all particles means two thousand assignments per colour spline and frame, which is little next to drawing two thousand quads.

The three names differ only in the field they address, so I let a small function turn the name into a pointer to the member of `Particle`, with a null pointer for any other name. `updateSpline` then needs one further branch and one loop instead of three copies of both. Because the branch is only entered for a non-null pointer, an unknown name is still ignored. "intensity" and "size" are tested first and keep their present arithmetic.

A single flat colour has a drawback: where many squares overlap, they merge into one patch. I want some variation in tone, but drawing another random number per particle is not an option, because `setup` fills the particles from a shared random sequence, and an extra draw would shift every later number. The speed is already random and differs between particles, so I derive the tone from it. The slowest particle takes half of the colour and the fastest takes all of it, with a linear scale between them.

That scale needs the limits of the speed, which stand in `setup` as the bare numbers 0.014 and 0.001. I give them names and use them in both places, so that the tone cannot drift away from the range if somebody tunes the speeds later. The values stay the same, and so does the single `randomUnit()` call in that line, so the speeds come out as before.

Take "red" with the value 80. Under the present lines every particle keeps `red` at 0. Under the new ones the value becomes a share of 0.8. A particle with speed 0.001 gets half of that, 0.4; one with speed 0.008 lies in the middle of the range, has a brightness of 0.75 and gets 0.6; one with speed 0.015 gets 0.8. The `green` and `blue` fields are left alone until their own splines arrive.

I hold the share between 0 and 1 before the brightness is applied. Without that limit, a value of 200 would give the slowest particle 1 and the fastest 2, and since OpenGL limits colours to 1 when it draws, both would look alike and the variation would be lost. With the limit, 200 acts like 100, and a negative value acts like 0. A spline that comes before `setup` finds no particles and does nothing, but the runtime calls `setup` once during loading, before the timeline runs. As with the two existing splines, the last value stays in force until another one arrives.

A test should send each of the three names and check that only the matching field changes, with particles at both ends and in the middle of the speed range, compared with a small tolerance because the brightness is computed in floats. It should also send values above 100 and below 0, and an unknown name, which must leave the particles untouched. A further check is that after `setup` alone all colours are 0. The comment at the top of the file should describe the new splines; the class comment in the header lists only the two old ones and will need the same addition separately.

@@ -3,6 +3,10 @@
  * them from the shared random sequence, and update moves them by the frame's delta and draws them,
  * each fading with its distance. Positions are set on the projection matrix, which update saves,
  * resets to identity and restores around the pass.
+ *
+ * Beside "intensity" and "size", the splines "red", "green" and "blue" set the colour of the
+ * particles, in hundredths of full strength; slower particles take a darker tone of it. Without
+ * these splines all particles are black.
  */
 #include "fire.h"
 
@@ -12,6 +16,29 @@
 {
 
 const int PARTICLES = 2000;
+
+// Speeds run from the slowest up to this range above it.
+const float SLOWEST = 0.001f;
+const float SPEED_RANGE = 0.014f;
+
+// The part of a particle's colour that the spline of this name drives; null if it drives none.
+float Fire::Particle::*colourChannel(const std::string& name)
+{
+    if (name == "red")
+        return &Fire::Particle::red;
+    if (name == "green")
+        return &Fire::Particle::green;
+    if (name == "blue")
+        return &Fire::Particle::blue;
+    return nullptr;
+}
+
+// How much of the splines' colour a particle takes: half for the slowest, all for the fastest, so
+// that squares that overlap can be told apart.
+float brightness(const Fire::Particle& particle)
+{
+    return 0.5f + 0.5f * (particle.speed - SLOWEST) / SPEED_RANGE;
+}
 
 } // namespace
 
@@ -29,7 +56,7 @@
         particle.rotationX = 360 * randomUnit();
         particle.rotationY = 360 * randomUnit();
         particle.rotationZ = 360 * randomUnit();
-        particle.speed = 0.014f * randomUnit() + 0.001f;
+        particle.speed = SPEED_RANGE * randomUnit() + SLOWEST;
         particle.size = 0.09f * randomUnit() + 0.09f;
         mParticles.push_back(particle);
     }
@@ -41,6 +68,14 @@
         mIntensity = value / 100;
     else if (name == "size")
         mSize = value / 10;
+    else if (float Fire::Particle::*const channel = colourChannel(name))
+    {
+        // Held to full strength before the brightness is applied: beyond it, slow and fast
+        // particles would end up in the same tone.
+        const float share = std::clamp(value / 100, 0.0f, 1.0f);
+        for (Particle& particle : mParticles)
+            particle.*channel = share * brightness(particle);
+    }
 }
 
 void Fire::update(float, float delta, float)
